FormZoom gives no sign when it cannot do what it is asked. A "Faktor povecave" outside the accepted range silently counts as 100. PremakniKontrolo drops a move without a word, DodajKontrolo does the same before the design is recorded, and stlaci_kontrole treats a misspelt control or box name like any other call. A developer sees a control in the wrong place and has nothing to start from. Please make these cases traceable in the log. Likely mistakes should show by default, and harmless or routine outcomes should show on request. Results, return values and stored geometry must stay as they are.

The places that matter here share one weakness: they take input that may be wrong, fall back to something harmless and say nothing. The fallbacks themselves are sensible, because a form should still open when a setting or a name is bad. What is missing is a trace that tells a developer which fallback was taken, and for which control.

The constructor is the simplest case. It passes the stored "Faktor povecave" straight into zoom::correction_from_percent, whose contract says that a percentage outside 50 to 150 counts as 100. With a stored 200, faktor_korekcije_ becomes 1.0, exactly as if the user had stored 100. I keep the percentage in a local variable and warn when it is not 100 although the factor came out as 1.0. A stored 200 still gives 1.0, but the log now shows the 200. A stored 125 gives 1.25 and a stored 100 gives 1.0, and both stay quiet.

I derive that condition from the result and do not repeat the limits 50 and 150 here. The range belongs to the zoom engine, and a second copy would drift if the engine's range ever changed. The price is that the message cannot state the limits, which I accept. The warning also comes once for each FormZoom that is built, so a bad setting repeats itself as forms open. I leave the form out of this message, because the setting does not belong to one form and the form may still be under construction at that point.

PremakniKontrolo has three reasons to return early, folded into one condition: the control has no entry, the design is not recorded, or neither a start width nor a design width is known. In all three the requested position is lost, since nothing stores it for later. That deserves a warning, and the warning has to say which reason applied, because the remedies differ. I test recorded_ first when choosing the text. Before recording, a missing entry is probably just a consequence, and naming the entry would send the reader the wrong way.

DodajKontrolo also returns early, but there I do not want a warning. A control that is added before recording and stands on the form is probably picked up by record_design itself, so the early call usually does no harm. A debug line is enough for someone tracing the order of calls. The same branch covers a null pointer, and Qt's debug output for a QWidget pointer copes with null, so one message serves both cases.

stlaci_kontrole is where silence costs most, because its controls are found by plain strings. Suppose c1 matches a control with top 40 and height 21, while c2 is "edNslov" and no control has that name. Today the function calls compression_factor with 40, 21 and -1, and the caller gets back either 1.0 or a factor worked out from a top that does not exist. With the new lines the same call is made with the same values and the same result is returned, but a warning names "edNslov" and says that its top counts as -1.

I track whether each control was found with separate flags and do not test the tops against -1, because a control may really stand at y = -1. One corner remains: if both names are the same, the loop gives the match to the first only, so the second is reported as not found. That matches what the loop does with the value, so I leave it. The names are printed as the caller passed them, in quotes, which makes a typing error easy to spot.

The box name can fail as well. When sb is given and a factor exists, the factor is stored under that name even if no widget bears it, and it then waits unused. I warn about that only in the branch that stores it, since without a factor there is nothing to wait for. I do not refuse to store it, because a box created later under that name could still use the factor, and refusing would change behaviour.

Two rows that allow no compression are a different matter. That is a legitimate answer about the layout, so it goes to debug together with the tops, the height and the correction. A computed factor is logged at debug too, which lets a reader tell a computed 1.0 from the fallback 1.0. For these levels I use a Qt logging category whose threshold is QtInfoMsg: warnings appear without configuration, and debug lines need a filter rule. Plain qWarning and qDebug calls would work, but they could not be switched on for this scaler alone.

A test should install a message handler and pin down that a stored 200 produces one warning per construction while 100 produces none. It should check that PremakniKontrolo on an unlisted control warns and leaves design_geometry_of empty, and that a wrong name in stlaci_kontrole appears in the message. The debug lines need the category enabled first, and the returned factors should be compared with those of today.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +40,10 @@
 
 namespace {
 
+// Reports what the scaler ignores or replaces by a default. Warnings show without any setup, the
+// debug lines only with the filter rule "zeter.forms.zoom.debug=true".
+Q_LOGGING_CATEGORY(lc_form_zoom, "zeter.forms.zoom", QtInfoMsg)
+
 // Controls whose children they place themselves: the scaler leaves those children alone.
 bool places_own_children(const QWidget* w) {
     return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -71,8 +76,12 @@
     // For the other kinds the switch starts off, and unless it is turned on the first form_resized
     // sets both factors to 1 and cancels the enlargement and the fitting.
     sw_.upostevaj_faktor = kind == FormKind::Prazna;
-    faktor_korekcije_ =
-        zoom::correction_from_percent(read_setting(QString(), QStringLiteral("Faktor povecave"), 100).toInt());
+    const int percent = read_setting(QString(), QStringLiteral("Faktor povecave"), 100).toInt();
+    faktor_korekcije_ = zoom::correction_from_percent(percent);
+    // The engine turns a percentage it does not accept into 1, which looks like a stored 100.
+    if (percent != 100 && qFuzzyCompare(faktor_korekcije_, 1.0))
+        qCWarning(lc_form_zoom) << "\"Faktor povecave\" is out of range and counts as 100, stored value:"
+                                << percent;
 }
 
 void FormZoom::record_design() {
@@ -440,8 +449,12 @@
 // Works the design rectangle back from where the control stands now. For a control already listed
 // it replaces the rectangle and keeps its added_later mark.
 void FormZoom::DodajKontrolo(QWidget* AControl) {
-    if (!AControl || !recorded_)
-        return;
+    if (!AControl || !recorded_) {
+        // No warning: a control that is on the form by then is listed by record_design.
+        qCDebug(lc_form_zoom) << form_ << "DodajKontrolo ignored for" << AControl
+                              << "- design recorded:" << recorded_;
+        return;
+    }
     const bool design = design_sirina_ >= 1 && design_visina_ >= 1;
     const QSize reference = design ? QSize(design_sirina_, design_visina_) : QSize(start_sirina_, start_visina_);
     // Without a reference size the factor is 1, as nothing can be compared yet.
@@ -462,8 +475,17 @@
 void FormZoom::PremakniKontrolo(QWidget* AControl, int ALeft, int ATop, int AHeight, int AWidth, bool DoSize,
                                     bool DoTop, bool DoLeft) {
     ControlEntry* entry = entry_of(AControl);
-    if (!entry || !recorded_ || (start_sirina_ < 1 && design_sirina_ < 1))
-        return;
+    if (!entry || !recorded_ || (start_sirina_ < 1 && design_sirina_ < 1)) {
+        // The move is lost, not postponed. Before the recording no control has an entry, so that
+        // reason is named first.
+        const char* reason = "the form has no reference size yet";
+        if (!recorded_)
+            reason = "the design is not recorded yet";
+        else if (!entry)
+            reason = "the control is not in the layout list";
+        qCWarning(lc_form_zoom) << form_ << "PremakniKontrolo ignored for" << AControl << "-" << reason;
+        return;
+    }
     const bool design = design_sirina_ >= 1 && design_visina_ >= 1;
     const QSize reference = design ? QSize(design_sirina_, design_visina_) : QSize(start_sirina_, start_visina_);
     const double fx = static_cast<double>(form_->width()) / std::max(reference.width(), 1);
@@ -502,22 +524,39 @@
     const QString n1 = c1.trimmed().toUpper(), n2 = c2.trimmed().toUpper(), box = sb.trimmed().toUpper();
     // A control that is not found leaves its top at -1, which goes to compression_factor as it is.
     int t1 = -1, h1 = 0, t2 = -1;
+    // Kept apart from the tops, as a control may really stand at -1.
+    bool found1 = false, found2 = false, found_box = false;
     for (QWidget* c : form_->findChildren<QWidget*>()) {
         const QString name = c->objectName().toUpper();
-        if (name.isEmpty() || name == box)
+        if (name.isEmpty() || name == box) {
+            found_box = found_box || !name.isEmpty();
             continue;
+        }
         if (name == n1) {
             t1 = c->y();
             h1 = c->height();
+            found1 = true;
         } else if (name == n2) {
             t2 = c->y();
-        }
-    }
+            found2 = true;
+        }
+    }
+    if (!found1)
+        qCWarning(lc_form_zoom) << form_ << "stlaci_kontrole: control not found, top counts as -1:" << c1;
+    if (!found2)
+        qCWarning(lc_form_zoom) << form_ << "stlaci_kontrole: control not found, top counts as -1:" << c2;
     const std::optional<double> f = zoom::compression_factor(t1, h1, t2, korekcija);
     // Nothing is stored in this case, so earlier compressions stay in force.
-    if (!f)
+    if (!f) {
+        qCDebug(lc_form_zoom) << form_ << "stlaci_kontrole: no factor for" << c1 << c2 << "- tops" << t1 << t2
+                              << "height" << h1 << "correction" << korekcija;
         return 1.0;
+    }
+    qCDebug(lc_form_zoom) << form_ << "stlaci_kontrole: factor" << *f << "for" << c1 << c2 << "in box" << sb;
     if (!box.isEmpty()) {
+        // Stored all the same: a box created later under this name still gets the factor.
+        if (!found_box)
+            qCWarning(lc_form_zoom) << form_ << "stlaci_kontrole: box not found, factor unused so far:" << sb;
         compressions_.push_back({box, *f});
     } else {
         compression_no_name_ = *f;
